While a leave is under way, the node's own mesh view still shows whatever state the service last recorded, so a node that refuses new jobs can look fully operational. If the leave completes while the node list is being fetched, the view even returns an entry for a membership that is gone. The view should report "draining" during a leave. It should answer "node not found" when the node no longer holds the id it asked about once the request returns, even if that request failed. Otherwise the page contradicts what the user just did.

get_mesh_view takes one snapshot of the settings, returns node_not_found when there is no node id, and then calls deps.fetch_node_list with the snapshot's scheduler_url. Everything after that call relies on the same snapshot: own_node_from_list looks for *copy.node_id, the mismatch check compares against it, and the entry is returned exactly as the service described it. The live record is not looked at again.

That is a problem because the request blocks, with a limit of ten seconds, and a leave can begin or end in that time. It is also a problem before the request starts. A leave keeps the membership in memory until its last turn, so the snapshot still has a node id during the drain, and the view goes on to fetch the list. The "draining" heartbeat is best effort: its result is discarded with a void cast, and nothing is sent if the heartbeat could not be made. The service's list may therefore never say that this node is draining, although the application itself knows it.

Take a node "n-7" whose entry in the list has operational_state "active". If a leave is draining when the view is asked for, the present lines return the entry with "active". With the new lines the same reply gives the same entry with "draining". If instead the leave runs its last turn while the request is out, the present lines still return the "n-7" entry, whereas the new lines return node_not_found. That is the same answer a view requested a moment later gets from the check on copy.node_id.

I put the decision in a small helper, standing_under, which says whether the node is still a member under a given id, is leaving, or is gone. It is called once, right after the request returns, because that is the moment the answer should describe. Checking only before the request would catch a leave already under way, but it would miss one that begins or ends while the request is out, and that is the longest window of the whole function.

The order of the two reads inside the helper matters. last_turn calls write_left_locked, which clears the record in memory, and only then calls end_mark_locked. If I read the settings first and the mark second, a leave could end between the two reads: the settings would still hold the id, the mark would already be off, and the node would pass for a member. Reading state::leave_begun first closes that gap, since a leave that ends in between is then found by its cleared record. This makes the order in last_turn something another function depends on, so I note it there as well, where someone might otherwise swap the two calls.

Taking RuntimeSlots::membership_mutex around both reads would also give a consistent answer, but get_mesh_view receives no slots, and its signature is used by the mesh commands. The ordered reads need nothing beyond AppState. leave_begun probably takes the store mutex briefly, so a view may wait for a settings save in progress, which is small next to a network request.

The gone check comes before the reply is unpacked. If the node has left and the request also failed, the caller gets "node not found" rather than the list's failure, because a complaint about a list the node no longer belongs to helps nobody. When the node still holds the id, a failed request produces the same error as now, as do a missing entry and a mismatched id. The comparison is on the id rather than on mere presence, so a leave followed by a join under a new id also counts as gone. The next view then asks under the new id. A repeated request inside the same call would be another option, but it could double the wait for a rare case.

For a node that is leaving I replace operational_state alone. The token count, the model lists and the healthy flag are the service's own observations, and I have no better local value for them. A leave that is abandoned without its last turn ends its mark and keeps the membership, so the helper reports a member again and the service's state passes through untouched.

The text "draining" now has two uses, the heartbeat's state and the view's, and they should agree. I give it one name, draining_state, and pass that to make_node_heartbeat. The signed text and the body stay the same, because the value is identical.

Tests should use a fake fetch_node_list that acts while the request is out. One case holds a leave open and expects "draining" with the other fields as the list gave them. A second completes a leave inside the fake and expects "node not found", once with a good list and once with a failed request. A third runs with no leave at all and expects the list's own operational_state, so that the override cannot leak into ordinary views.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -18,6 +20,27 @@
 namespace mesh_core = nightweave_core::mesh;
 
 namespace {
+
+// What a node is while it leaves: the state its last heartbeat carries, and the one its own mesh
+// view shows until the leave's last turn.
+constexpr std::string_view draining_state = "draining";
+
+// How the node stands to the membership it held under a node id.
+enum class Standing {
+  member,   // it holds the id, and no leave is under way
+  leaving,  // it holds the id, and a leave has begun and not yet run its last turn
+  gone,     // it holds no id, or another one since a new join
+};
+
+Standing standing_under(state::AppState& state, std::string_view node_id) {
+  // The mark is read before the record: a leave's last turn clears the record and then ends the
+  // mark, so a leave that ends between the two reads is found by its cleared record. The other
+  // way round its node would pass for a member.
+  const bool leaving = state::leave_begun(state);
+  const state::AppSettings live = state.settings.snapshot();
+  if (!live.node_id || *live.node_id != node_id) return Standing::gone;
+  return leaving ? Standing::leaving : Standing::member;
+}
 
 // Runs a step of a leave; what it throws becomes the failure its callers hear.
 template <class Step>
@@ -83,6 +106,8 @@
     stop_work_locked(slots_);
     stray = take_worker(slots_);
     state_.agent_port.replace(std::nullopt);
+    // The record is cleared before the mark ends; standing_under reads the two in the opposite
+    // order and relies on it.
     saved = write_left_locked(app_, state_);
     end_mark_locked();
   }
@@ -103,7 +128,8 @@
   auto sent = caught([&]() -> tf::Status<MeshError> {
     if (copy_.node_id && copy_.keys) {
       const std::string timestamp = deps.now_text();
-      auto heartbeat = mesh_core::make_node_heartbeat(*copy_.node_id, "draining", timestamp, copy_.keys->sign_private);
+      auto heartbeat =
+          mesh_core::make_node_heartbeat(*copy_.node_id, draining_state, timestamp, copy_.keys->sign_private);
       if (heartbeat) (void)deps.send_heartbeat(copy_.scheduler_url, *copy_.node_id, *heartbeat);
     }
     return tf::Unit{};
@@ -175,9 +201,20 @@
   const state::AppSettings copy = state.settings.snapshot();
   if (!copy.node_id) return tf::err(MeshError(mesh_core::MeshGuardError::node_not_found));
 
-  TF_ASSIGN_OR_RETURN(const auto list, deps.fetch_node_list(copy.scheduler_url));
+  // A leave may begin or end while the request is out, so the view is given for the membership as
+  // it stands once the request is back. A node that has left meanwhile is in no list, whatever the
+  // request gave.
+  auto reply = deps.fetch_node_list(copy.scheduler_url);
+  const Standing standing = standing_under(state, *copy.node_id);
+  if (standing == Standing::gone) return tf::err(MeshError(mesh_core::MeshGuardError::node_not_found));
+
+  TF_ASSIGN_OR_RETURN(const auto list, std::move(reply));
   TF_ASSIGN_OR_RETURN(mesh_core::MeshNodeView own, mesh_core::own_node_from_list(list, *copy.node_id));
   if (own.node_id != *copy.node_id) return tf::err(MeshError(MeshError::Kind::node_mismatch));
+
+  // The service may not have heard of the leave (its heartbeat may be late or lost); the node
+  // itself knows that it takes no more jobs. The rest of the entry stays the service's.
+  if (standing == Standing::leaving) own.operational_state = draining_state;
   return own;
 }
 
